Trace_Mask merges the traced curves with an even-odd fill, which is right only while no two of them cross. Each curve is smoothed separately, so close neighbours can cross slightly. Ink then disappears where two outlines overlap, and ink appears where a hole reaches past its outline or two holes overlap. The resulting area should follow the nesting of the curves: outlines add ink, holes remove it, and islands inside holes add it again, even where curves overlap. A merge that the polygon library reports as failed should also return false with an error and an empty area, not pass for a page without raster art.

The end of Trace_Mask puts the polygons from all traced curves into one Clipper as subject paths and runs a union with pftEvenOdd. The comment there states the assumption: outlines and holes alternate inward. While that holds, counting how many polygons enclose a point tells whether the point is ink, and the result is correct.

The assumption concerns the pixel boundaries, but the polygons come from curves that potrace fits to those boundaries. Each curve is fitted on its own, so two blobs that nearly touch, or the two sides of a one-pixel ring, can probably end up with curves that cross by a fraction of a pixel. Nothing between the fitting and the union restores the strict nesting, and even-odd then gives the wrong answer inside each overlap.

There are three such cases. A point inside two neighbouring outlines is enclosed twice, so even-odd calls it blank although both outlines claim it as ink. A point inside a hole but just outside the hole's outline is enclosed once, so it becomes ink that neither curve asks for. A point inside two overlapping holes of one outline is enclosed three times, so it becomes ink as well.

A simple example on the clip grid shows the size of the error. Take one outline covering x from 0 to 1000 and a second covering x from 990 to 2000, both with y from 0 to 1000. Their areas are 1,000,000 and 1,010,000 square units, and the shared strip is 10 by 1000, which is 10,000. The present union drops the strip from both and returns 1,990,000, with a slit between the two shapes. The correct result is one shape of 2,000,000, and the new code returns that, because both outlines are on the same level and are merged by the non-zero rule.

For the hole case, take an outline covering x from 0 to 1000 and a hole covering x from 500 to 1010, with the hole's y range inside the outline's. Even-odd leaves a strip of ink 10 units wide from x = 1000 to 1010, outside the outline. Subtracting the hole from the outline cannot create ink there, since a difference only takes away from what is already present.

The contour is meant for a cutter, so a slit or a stray sliver matters more than its area suggests. It is an additional boundary, and later steps may treat it as a real one. The caller, contour_page.cpp, passes a quarter of its tolerance as the flatness, so it clearly cares about small deviations.

The smallest alternative is to keep the single union and switch it to pftNonZero or pftPositive, relying on potrace to trace outlines and holes in opposite directions. Non-zero still fills the part of a hole that lies outside its outline, because the winding number there is minus one. Positive fixes that part, but it would drop a lobe of a very thin outline whose two sides have crossed, because that lobe winds the other way. I do not want to lose thin ink to repair overlaps, so I do not choose either rule for a single pass over all curves.

Potrace already knows the nesting. Each path has a childlist with the paths directly inside it and a sibling link to the next path at the same depth. Merge_Nested therefore starts with the outermost siblings and works inward one level at a time, joining the first level with ctUnion, cutting the second with ctDifference, and alternating from there. An island inside a hole is on the third level, so it is added after the hole has been cut and survives intact. The number of Clipper runs equals the nesting depth and not the number of curves, so a page full of separate specks still needs only one run.

Within a level the fill rule is non-zero, which also keeps ink where a single outline overlaps itself. That rule has one trap: two overlapping polygons with opposite directions cancel each other out. I do not want the result to depend on the direction that potrace chooses, so Flatten now reverses a polygon when Orientation is false. A polygon with fewer than three points has zero area, passes that test untouched, and is then skipped in Flatten_Level, just as the present loop skips it.

The return value of Execute is ignored today. If Clipper gives up, area stays empty and Trace_Mask still returns true, which a caller cannot tell from a mask without ink. The header promises false with *error set when tracing fails, and a merge in several runs needs to stop at the first failure anyway. Merge_Level therefore passes the failure on, and Trace_Mask reports it. It must clear area first, because outer levels may already have been merged when an inner one fails.

Checking that value needs some care, because some Clipper versions probably also return false from Execute when they have been given no usable path. Such a level is not an error, and today it ends in success with an empty area. AddPaths reports whether it accepted at least one path, so Merge_Level asks it first and returns true, leaving area alone, when the level has nothing to merge. An empty subject on the first level is fine, since the level's own polygons go in as clip paths.

Where the curves do not cross, both approaches describe the same region: an outline with a hole and an island gives ink, blank and ink from the outside in. The order of the polygons in area and their starting vertices may differ once there is more than one level, because Clipper then builds the result in several runs. A consumer that treats area as a set of polygons should not notice this, but a test that compares vertex lists would, so tests should compare areas or point membership.

A test should trace a solid block, a ring, and a ring with an island, and check that points in each band are ink or blank as drawn. A second group should use masks likely to provoke crossings, such as blobs that touch only at a corner and rings one pixel thick, and check that the total area stays close to the count of ink pixels times the pixel area. The failure path is hard to trigger from a mask, so reading it through is the realistic check there.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace ClipperLib;
@@ -14,9 +15,10 @@
 namespace {
 
 // Turns an ink mask into polygons on the clip grid. Trace_Mask packs the pixels into a potrace
-// bitmap, traces it, flattens each resulting curve to a polygon and merges these into area. Curves
-// stay in mask pixels until TPixel_Frame places their points on the page. A mask without ink
-// succeeds with an empty area, while a failed trace returns false, also with area empty.
+// bitmap, traces it, flattens each resulting curve to a polygon and merges these into area, one
+// nesting level after another from the outside in. Curves stay in mask pixels until TPixel_Frame
+// places their points on the page. A mask without ink succeeds with an empty area, while a failed
+// trace or merge returns false, also with area empty.
 constexpr int Word_Bits = static_cast<int>(sizeof(potrace_word) * CHAR_BIT);
 
 // Map.map points into Words, so this object must outlive the trace, and a copy would still point
@@ -49,6 +51,10 @@
     void operator()(potrace_param_t* p) const { potrace_param_free(p); }
 };
 
+// The curves at one nesting depth: the outermost outlines, the holes in them, the islands in those
+// holes, and so on. The paths belong to the potrace state.
+using TLevel = std::vector<const potrace_path_t*>;
+
 // Mask pixels (potrace's grid has its rows in the mask's order) to points.
 struct TPixel_Frame {
     double Left, Top, Pt_Per_Pixel;
@@ -74,6 +80,8 @@
     }
 }
 
+// The polygon of a curve. Outlines and holes come out turned the same way, whichever way potrace
+// went round them.
 Path Flatten(const potrace_curve_t& curve, const TPixel_Frame& frame, double flat_px)
 {
     Path out;
@@ -92,7 +100,61 @@
         }
         at = c[2];
     }
+    // Under the non-zero rule, overlapping polygons of opposite direction would cancel out.
+    if (!Orientation(out))
+        ReversePath(out);
     return out;
+}
+
+void Add_Siblings(TLevel& level, const potrace_path_t* first)
+{
+    for (const potrace_path_t* p = first; p; p = p->sibling)
+        level.push_back(p);
+}
+
+Paths Flatten_Level(const TLevel& level, const TPixel_Frame& frame, double flat_px)
+{
+    Paths out;
+    out.reserve(level.size());
+    for (const potrace_path_t* p : level) {
+        Path poly = Flatten(p->curve, frame, flat_px);
+        if (poly.size() >= 3)
+            out.push_back(std::move(poly));
+    }
+    return out;
+}
+
+// Joins the polygons to area (ctUnion) or cuts them out of it (ctDifference). On failure area is
+// left as it was.
+bool Merge_Level(const Paths& polygons, ClipType op, Paths& area)
+{
+    Clipper c;
+    // A level without a usable polygon changes nothing, and Execute could take it for a failure.
+    if (!c.AddPaths(polygons, ptClip, true))
+        return true;
+    c.AddPaths(area, ptSubject, true);
+    Paths merged;
+    if (!c.Execute(op, merged, pftNonZero, pftNonZero))
+        return false;
+    area.swap(merged);
+    return true;
+}
+
+// Curves are smoothed one by one, so neighbours may cross a little. Merging by depth keeps the ink
+// where two outlines overlap, and adds none where a hole reaches past its outline.
+bool Merge_Nested(const potrace_path_t* outermost, const TPixel_Frame& frame, double flat_px, Paths& area)
+{
+    TLevel level;
+    Add_Siblings(level, outermost);
+    for (bool is_ink = true; !level.empty(); is_ink = !is_ink) {
+        if (!Merge_Level(Flatten_Level(level, frame, flat_px), is_ink ? ctUnion : ctDifference, area))
+            return false;
+        TLevel inner;
+        for (const potrace_path_t* p : level)
+            Add_Siblings(inner, p->childlist);
+        level = std::move(inner);
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,17 +182,13 @@
     }
     const double pt_per_px = 72.0 / mask.Dpi;
     const TPixel_Frame frame{double(mask.Left), double(mask.Top), pt_per_px};
-    Paths traced;
-    for (const potrace_path_t* p = state->plist; p; p = p->next) {
-        // The flatness comes in points but curves are flattened in pixels: 0.05 pt at 144 dpi is
-        // 0.1 px.
-        Path poly = Flatten(p->curve, frame, flatness / pt_per_px);
-        if (poly.size() >= 3)
-            traced.push_back(std::move(poly));
+    // The flatness comes in points but curves are flattened in pixels: 0.05 pt at 144 dpi is
+    // 0.1 px.
+    if (!Merge_Nested(state->plist, frame, flatness / pt_per_px, area)) {
+        area.clear();  // the outer levels may be in it already
+        if (error)
+            *error = "the outlines of the page's images could not be merged";
+        return false;
     }
-    // Outlines and holes alternate inward: even-odd gives the inked area.
-    Clipper c;
-    c.AddPaths(traced, ptSubject, true);
-    c.Execute(ctUnion, area, pftEvenOdd, pftEvenOdd);
     return true;
 }
